Option pages stack their lists in one column, however many there are. On landscape and square screens there is room for only seven, and on portrait screens for ten. Any list past that runs below the bottom edge, where it probably cannot be used. An extra placed below the lists, such as the status box, can even end up with a negative height. Every list of an option page should stay on the screen in the model's order, and an extra should always keep a usable height. Pages that fit today must look exactly as they do now.

`addOptionPage` walks the option model, emits one `OptionList` record for each matching option and moves `y` down by `rowH` each time. Nothing compares `y` with the height of the shape. The layout grows with the model by design, so each option added to a page pushes the column further down until it leaves the screen. I do not know whether a page is already past the limit, and the option counts should be checked. Either way, the function accepts any number of options and gives unusable coordinates for the larger ones.

Take a shape 320 wide and 188 high, which is not portrait, and a page without an extra that has eight lists. Today `rowH` is 23 and the first list sits at 26, so the eighth is at 26 + 7 * 23 = 187. Its height of 22 takes it to 209, which is 21 pixels past the bottom edge. The seventh list ends at 186, so seven is the most that fits.

The extras suffer earlier. When an extra goes below the lists, `top` is `y + 2` and `h` is `s.height - top - 2`. On the same shape, `page::AutomaticUpdates` with seven lists gets a `top` of 189 and an `h` of -3. With six lists, `top` is 166 and `h` is 20, which still holds about one line of text. A negative height goes into the record as it is, and the status box would probably not appear at all.

The remedy I choose is to wrap the lists into further columns when one column is too long. Reducing the row pitch is no help, because a list is 22 high and the pitch is already 23 or 24. Scrolling would need support from the screen and the toolkit, while this function only produces records. Columns need nothing but different coordinates and widths, and `LayoutRecord` already carries both.

Two limits decide when to wrap. Without an extra below, only the bottom of the last list has to fit, so the number of rows is `(s.height - kListTop - kListHeight) / rowH + 1`. With an extra below, I reserve `kMinExtraHeight` plus the two gaps of 2 pixels, and divide what remains by `rowH`. At a height of 188 these give seven and six rows. At a portrait height of 268, with a pitch of 24, they give ten and nine.

I set `kMinExtraHeight` to 20 deliberately. On the 188-high shape an extra below six lists has exactly 20 pixels today, and on the 268-high shape an extra below nine lists has 22. One more list makes the height negative in both cases. A minimum of 20 therefore wraps exactly the pages that are broken now and moves none that work. A larger minimum would look more generous, but it would rearrange pages that are acceptable today.

`arrangeLists` takes the smallest number of columns that respects the limit and then spreads the lists evenly over them. Filling the first column to the limit would put seven lists on the left and one on the right. Even columns look better and also leave more height for an extra below. The resulting column never exceeds the limit, because dividing the count by a number of columns that was rounded up cannot give more rows than the limit allows.

For the eight lists from before, the limit is seven, so there are two columns of four rows. Each column is (312 - 4) / 2 = 154 wide, and the second starts at x = 162. The eighth list lands at y = 26 + 3 * 23 = 95 and ends at 117. For `page::AutomaticUpdates` with seven lists, the limit is six and the result is again four rows. The status box then has a `top` of 120 and an `h` of 66 instead of -3.

The pages with an extra on the right need a decision of their own. Splitting the 156-pixel column would leave lists too narrow to read. When the lists of such a page do not fit in one column, `besides` therefore becomes false: the lists take the full width and the extra moves below them. A wide page with eight lists and a preview gets two columns of lists, with the preview beneath them at full width. While the lists fit, `besides` stays true and there is a single column of width 156, so `x`, `top` and `w` have the values they have now.

Order matters as well. The lists run down the first column and then down the next, so reading each column from top to bottom follows the model. The records are still emitted in model order with the ids `FirstList + k`, where `k` is the option's index in the model. `buildLayout` creates controls in record order and answers the first one that can take the focus, so that choice is unaffected. To know the count before placing anything, I collect the matching indexes first, with the same filter on page and `RowSource::FilterBits` that the loop applies now.

A page with no lists must not divide by zero. `arrangeLists` raises the number of columns to at least one, which gives zero rows, and the placing loop does not run at all. An extra below then starts at 28, as it does today. With very many options the columns become narrow, but I accept that, because a narrow list on the screen can still be opened while one below the edge cannot. I include `<algorithm>` directly because the new code needs `std::max`.

A test should go over the records of `optionsLayout()` in each display shape. It should check that every option list and extra has a positive width and height, lies inside the shape and overlaps no other control of its page. The existing screen test already iterates over these records, so that is a natural place for it. The wrapping itself only shows on a page with more options than fit, and whether the model has one still has to be checked. If it has none, the worked numbers above are what to verify by hand.

@@ -1,8 +1,10 @@
 // The options screen's layout, made from the option model so that every option of a page has
-// its list: one column in portrait, and in landscape and square the extras of a page (the
-// check list, the status box, the preview) beside or below the lists.
+// its list on the screen: in one column where that fits and in more where it does not, with
+// the extras of a page (the check list, the status box, the preview) beside or below the lists.
 
 #include "updates/screens/options_layout.h"
+
+#include <algorithm>
 
 #include "gfx/display_metrics.h"
 #include "platform/api/draw.h"
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kTitleFormat = dt::Left | dt::VCenter | dt::SingleLine | dt::EndEllipsis;
 constexpr std::uint32_t kButtonLabelFormat = dt::Center | dt::WordBreak;
 constexpr std::uint32_t kStatusFormat = dt::Left | dt::WordBreak;
+
+// The lists of an option page start below the title.
+constexpr int kListTop = 26;
+constexpr int kListHeight = 22;
+constexpr int kColumnGap = 4;
+// What the lists leave at least to an extra below them: a line of text.
+constexpr int kMinExtraHeight = 20;
 
 struct Shape {
     int width;
@@ -56,26 +65,55 @@
     }
 }
 
+// The options that a page shows as lists, by their index in the option model.
+std::vector<std::size_t> listsOfPage(int pageId) {
+    std::vector<std::size_t> lists;
+    const auto specs = optionSpecs();
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        if (specs[k].page == pageId && specs[k].source != RowSource::FilterBits)
+            lists.push_back(k);
+    }
+    return lists;
+}
+
+struct ListGrid {
+    int rows;  // of the longest column
+    int columnW;
+};
+
+// The fewest columns with at most rowsThatFit lists each, filled evenly across the width.
+ListGrid arrangeLists(int count, int rowsThatFit, int width) {
+    int columns = std::max(1, (count + rowsThatFit - 1) / rowsThatFit);
+    return {(count + columns - 1) / columns, (width - (columns - 1) * kColumnGap) / columns};
+}
+
 void addOptionPage(std::vector<ui::LayoutRecord>& out, const Shape& s, int pageId) {
-    // Pages with an extra part give it the right-hand column when the screen is wide.
+    // Pages with an extra part give it the right-hand column when the screen is wide and one
+    // column holds all the lists; otherwise it goes below them.
     bool hasExtra =
         pageId == page::Downloads || pageId == page::AutomaticUpdates || pageId == page::Home;
-    bool besides = hasExtra && s.width > 240 && pageId != page::AutomaticUpdates;
-    int listW = besides ? 156 : s.width - 8;
+    const auto lists = listsOfPage(pageId);
+    int count = static_cast<int>(lists.size());
     int rowH = s.portrait ? 24 : 23;
-    int y = 26;
-    const auto specs = optionSpecs();
-    for (std::size_t k = 0; k < specs.size(); ++k) {
-        if (specs[k].page != pageId || specs[k].source == RowSource::FilterBits)
-            continue;
-        out.push_back({static_cast<std::uint16_t>(FirstList + k), type::OptionList, 4, n(y),
-                       n(listW), 22, 1, 0, 0, static_cast<std::uint16_t>(pageId)});
-        y += rowH;
+    int rowsAlone = (s.height - kListTop - kListHeight) / rowH + 1;
+    // An extra below the lists has a gap of 2 above and below it.
+    int rowsAboveExtra = (s.height - kListTop - 4 - kMinExtraHeight) / rowH;
+    bool besides = hasExtra && s.width > 240 && pageId != page::AutomaticUpdates &&
+                   count <= rowsAlone;
+    ListGrid grid = arrangeLists(count, hasExtra && !besides ? rowsAboveExtra : rowsAlone,
+                                 besides ? 156 : s.width - 8);
+    // Down the first column, then down the next, in the model's order.
+    for (int i = 0; i < count; ++i) {
+        int listX = 4 + (i / grid.rows) * (grid.columnW + kColumnGap);
+        int listY = kListTop + (i % grid.rows) * rowH;
+        out.push_back({static_cast<std::uint16_t>(FirstList + lists[i]), type::OptionList,
+                       n(listX), n(listY), n(grid.columnW), kListHeight, 1, 0, 0,
+                       static_cast<std::uint16_t>(pageId)});
     }
     if (!hasExtra)
         return;
-    int x = besides ? 4 + listW + 4 : 4;
-    int top = besides ? 26 : y + 2;
+    int x = besides ? 4 + grid.columnW + kColumnGap : 4;
+    int top = besides ? kListTop : kListTop + grid.rows * rowH + 2;
     int w = besides ? s.width - x - 4 : s.width - 8;
     int h = s.height - top - 2;
     auto p = static_cast<std::uint16_t>(pageId);
